The settings tests check that unusable stored values load as something the window can show, but not what the registry holds once that window is closed. Cover this for the delay, both ports and the baud rate, so a bad entry that survives closing is noticed.

The header comment describes two behaviours separately: closing the window writes its choices back, and stored values the widgets cannot show load as the defaults. It says nothing about the two together, which is where a bad entry should disappear from the key. If closing skipped such an entry, or wrote back the text it had read, every later start would have to fall back again. A check of the freshly loaded widgets alone would not reveal that.

I add a separate test instead of extending the loading cases. Its subject is the registry after a close, and each value name can then carry its own bad text. The old window goes first, so nothing it might write on its way out can overwrite the prepared entries. The new window is shown before `close()`, because that is how the program uses it and the close event then does not depend on how Qt treats a window that was never shown. I also extend the header comment to describe the combined behaviour.

With "abc" under `dt`, the delay should load as "1", and closing should leave "1" in the key. With "1.4" under `yio`, the window should choose index 1, so the key should hold "1" afterwards. Today a leftover "abc" or "1.4" would go unnoticed at this point; with the new test, either one fails the comparison for its name. The text "12" under `baud` should become "0", the index of the first entry.

For `bio` I store "Error", because `reg_get` returns that same text for a missing value. The instrument port therefore takes the path of a first run and should end as "0", with no assumption about how many entries its list has. The test pins down the final stored texts only. It does not claim that loading leaves the bad entries untouched until the close. Each comparison names its entry, so a failure shows which setting kept the wrong text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's choices persist under the registry key Frm_jd::kKey. A new window loads
  * the stored entries into its combo boxes and delay field. Closing the window writes them back.
- * Stored values the widgets cannot show load as the defaults. Each test builds a fresh Frm_jd
- * after writing or clearing settings, because loading happens in the constructor.
+ * Stored values the widgets cannot show load as the defaults, and closing the window then stores
+ * what it shows in their place. Each test builds a fresh Frm_jd after writing or clearing settings,
+ * because loading happens in the constructor.
  */
 #include "tests/e2e/calbench/benchfixture.h"
 
@@ -83,5 +84,21 @@
   }
 }
 
+TEST_F(Bench, ClosingReplacesStoredValuesTheWindowCannotShow) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* written;
+  };
+  // "1.4" chooses index 1; the other three load as the defaults.
+  const Case cases[] = {{"dt", "abc", "1"}, {"yio", "1.4", "1"}, {"bio", "Error", "0"}, {"baud", "12", "0"}};
+  window.reset();
+  for (const auto& c : cases) reg::reg_set(kKey, QString::fromLatin1(c.name), QString::fromLatin1(c.stored));
+  window = std::make_unique<Frm_jd>(programDir);
+  window->show();
+  window->close();
+  for (const auto& c : cases) EXPECT_EQ(Stored(c.name), c.written) << c.name;
+}
+
 }  // namespace
 }  // namespace benchtest
